The tests of the program start describe WaitForProgram only as the way to collect an exit code, so its other documented outcomes go unchecked. A wait that expires while the program still runs should give no value, and a later wait on the same id should still deliver the exit code. A program killed by a signal should give 128 plus the signal number. An id that does not belong to a program started here should give no value. Please cover these outcomes, because a mistake there would make a running or killed program look finished normally.

The opening comment says that WaitForProgram collects a program's exit code by process id, and it stops there. The declaration of WaitForProgram promises more: it returns an optional int that holds the exit status, or 128 plus the signal number when the child was killed, or nothing when the child still runs or is unknown. A script that runs `exit 7`, as the one for the DOS name does, only exercises the first of these. I want a check for each of the others, all of which must hold for the program as it stands.

The still-running case needs a program whose end the test controls. A script that merely sleeps for a fixed time would tie the result to the speed of the machine. Instead the script loops while a file named `busy` exists and then exits with 4. The test waits 50 milliseconds while the file is there and expects no value. It then removes the file, waits up to 20 seconds on the same id and expects 4. The second wait matters as much as the first, since an implementation that forgot the child after an expired wait would pass the first check and lose the exit code.

Looping on the presence of the file, and not on its absence, has a practical reason. `TearDown` removes the whole folder under `root_`, and `busy` goes with it. If a check fails early, the script therefore still ends soon after the test and does not loop forever in the background.

For the killed case the script is `exec sleep 60`. Without `exec`, the shell would probably run `sleep` as its own child, so a signal to the returned id would hit the shell and could leave `sleep` behind. With `exec` the process id stays the same and there is just one process to hit. I choose SIGKILL over SIGTERM because a process can neither ignore nor block it, so a signal setting inherited from whatever runs the tests cannot change the result. SIGKILL is 9 on Linux, so the expected value is 137; I write it as `128 + SIGKILL` to keep the rule readable.

The order of the checks in that test is deliberate. `kill` treats 0 and negative ids as groups of processes, so `ASSERT_GT(pid, 0)` has to come before it and has to be an assertion that ends the test. The call itself is asserted as well, since a failed `kill` would otherwise only show up as a puzzling result after the 20-second wait. `kill` and the signal names come from `<signal.h>`, which I include directly.

The unknown id needs a number that certainly is not a child started here. An arbitrary constant could by chance be the id of some real process, which would make the case vague. The test's own id from `getpid()` is better: the process surely exists, and StartProgram did not start it. The expected result is again no value, with a timeout of 50 milliseconds in case the call uses up its timeout. I test `has_value()` here and in the expired wait, so the checks do not depend on how the test library prints an empty optional.

Both new scripts need the same preparation that the DOS name test spells out by hand: the `#!/bin/sh` line, the body and the owner permissions. I put that into one `WriteScript` function in the fixture, which takes a name below `root_` and returns the full path. The stream there is a temporary that closes at the end of its statement, which is necessary because Linux refuses to execute a file that is still open for writing. The DOS name test can use it too: `Tools/Run.sh` still gets the content `#!/bin/sh`, then `exit 7`, with the same permissions, and the folder `Tools` is still created first.

The opening comment then has to name the other outcomes, since it serves as the summary of what is checked. I leave out a second wait on an id whose status has already been collected. The declaration does not clearly say whether the status is remembered, so a check there would pin down behaviour that nobody has promised.

@@ -1,12 +1,15 @@
 /*
  * Checks the way from a command line to a finished process. The line is split into a program and
  * its arguments, the program is found and run without a shell, and WaitForProgram collects its
- * exit code by process id. A start hook, while set, gets the request in place of the system, and
- * its return value stands in for the process id. Errors come back as RuntimeError numbers.
+ * exit code by process id. A killed program gives 128 plus the signal number, and one that still
+ * runs or was not started here gives no value. A start hook, while set, gets the request in place
+ * of the system, and its return value stands in for the process id. Errors come back as
+ * RuntimeError numbers.
  */
 #include "formshost/program_start.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -64,6 +67,14 @@
     root_ = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes an executable shell script to `name` below the test's folder and returns its path.
+  fs::path WriteScript(const fs::path& name, const std::string& body) {
+    const fs::path file = root_ / name;
+    // The temporary stream is closed at the end of the statement, so the script can be executed.
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
   fs::path root_;
 };
 
@@ -98,11 +109,36 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "not reaped";
 }
 
+TEST_F(StartProgramTest, ExpiredWaitGivesNothingAndCanBeRepeated) {
+  // The script runs for as long as this file exists. TearDown removes the file with its folder, so
+  // the script ends even when a check fails.
+  const fs::path busy = root_ / "busy";
+  std::ofstream(busy) << "x";
+  const fs::path prog = WriteScript("busy.sh", "while [ -e \"$1\" ]; do sleep 0.1; done\nexit 4\n");
+  const int pid = StartProgram(prog.string() + " " + busy.string());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForProgram(pid, std::chrono::milliseconds(50)).has_value());
+  fs::remove(busy);
+  EXPECT_EQ(WaitForProgram(pid, std::chrono::seconds(20)), 4);
+}
+
+TEST_F(StartProgramTest, KilledProgramGivesSignalNumberPlus128) {
+  // exec keeps the process id, so the signal hits the only process and no sleep is left behind.
+  const int pid = StartProgram(WriteScript("sleeper.sh", "exec sleep 60\n").string());
+  // This has to end the test, because kill takes 0 and negative ids for groups of processes.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForProgram(pid, std::chrono::seconds(20)), 128 + SIGKILL);
+}
+
+TEST(WaitForProgram, ProcessNotStartedHereGivesNothing) {
+  // The test's own process certainly runs, but StartProgram did not start it.
+  EXPECT_FALSE(WaitForProgram(getpid(), std::chrono::milliseconds(50)).has_value());
+}
+
 TEST_F(StartProgramTest, DosNameOfTheProgramIsResolvedInTheCurrentFolder) {
   fs::create_directories(root_ / "Tools");
-  const fs::path prog = root_ / "Tools" / "Run.sh";
-  std::ofstream(prog) << "#!/bin/sh\nexit 7\n";
-  fs::permissions(prog, fs::perms::owner_all);
+  WriteScript("Tools/Run.sh", "exit 7\n");
   const fs::path before = fs::current_path();
   fs::current_path(root_);
   const int pid = StartProgram("TOOLS\\RUN.SH");
